IsDatabaseEncrypted and IsDatabaseEncryptedByPassword each carry their own copy of the same steps: reach the session's file, read its header, and answer false if that fails. They differ only in the header value they look at. The shared steps should exist once for these two questions, so that their treatment of an unreadable file cannot drift apart. Both must keep giving the answers they give today.

IsDatabaseEncrypted and IsDatabaseEncryptedByPassword have the same body except for one expression. Each constructs a TTempPageManager with true as its last argument, calls ReadDBHeader, returns a comparison on DBHeader().CryptoHeader, and turns any rtl::Exception into false. Only the comparison differs: the first tests CryptoAlgorithm() against craNone, and the second tests CryptoAskPassword() against 1. The comment on the second function says that it behaves like the first for an unreadable file, but only the two identical catch clauses make that true. A change to the error handling in one of them could easily miss the other.

I move the common steps into a static member template of TTempPageManager, TestCryptoHeader, which takes the comparison as a callable. TTempPageManager is a private nested class of TADLDiskDatabaseData, so a free function in this source file could not name it. A new private method of TADLDiskDatabaseData would need a declaration in the header, and I want to keep this refactoring inside the source file. A static member of the nested class needs neither, and it sits beside the constructor whose result it uses.

A helper that returns the header, or nothing when the read fails, is another option. I prefer the callable for two reasons. It needs no copy of the header, because the page manager is still alive while the comparison runs. It also keeps the comparison inside the try block, where it is today. The accessors are probably plain reads that never throw, but with the callable I do not have to depend on that: an rtl::Exception from one of them still gives false. Exceptions of other types still propagate, since the catch clause names the same class.

Take a readable file whose header has craNone as its algorithm and 0 as its ask-password value. At present both functions return false, and through TestCryptoHeader both comparisons run on the same header and return false again. If the algorithm is something other than craNone and the ask-password value is 1, both return true before and after. If OpenDatabase or ReadDBHeader raises an rtl::Exception, for instance because the file is missing, neither comparison runs and both functions return false, as they do now. The temporary object is still destroyed when the try block is left, so any file it opened is held no longer than before.

Callers need no change, because both functions keep their signatures and the session contract that these questions work without a connection is unaffected. Tests should pin both answers for an unencrypted file, for a file encrypted with a password, and for a path where no file exists. An encrypted file whose ask-password value is not 1 is also worth a case: IsDatabaseEncrypted must return true there and IsDatabaseEncryptedByPassword false, which would expose the two comparisons being swapped. It is also worth asking both questions while the database is open, to check that the session stays usable afterwards.

@@ -118,6 +118,19 @@
 
   TADLDiskPageManager& operator*() const { return *FPageManager; }
   TADLDiskPageManager* operator->() const { return FPageManager; }
+
+  // Applies `test` to the crypto header of the session's file, read afresh. Any rtl::Exception on
+  // the way, as from a file that cannot be opened or read, gives false.
+  template <typename Test>
+  static bool TestCryptoHeader(TADLDiskDatabaseData& database, TADLBaseSession& session, Test test) {
+    try {
+      TTempPageManager pageManager(database, session, true);
+      pageManager->ReadDBHeader();
+      return test(pageManager->DBHeader().CryptoHeader);
+    } catch (const rtl::Exception&) {
+      return false;
+    }
+  }
 
 private:
   std::unique_ptr<TADLDiskPageManager> FOwned;
@@ -436,24 +449,14 @@
 // A file that cannot be opened or read counts as not encrypted, so false does not prove that a
 // readable database is there.
 bool TADLDiskDatabaseData::IsDatabaseEncrypted(TADLBaseSession& session) {
-  try {
-    TTempPageManager pageManager(*this, session, true);
-    pageManager->ReadDBHeader();
-    return pageManager->DBHeader().CryptoHeader.CryptoAlgorithm() != craNone;
-  } catch (const rtl::Exception&) {
-    return false;
-  }
+  return TTempPageManager::TestCryptoHeader(
+      *this, session, [](const TADLCryptoHeader& header) { return header.CryptoAlgorithm() != craNone; });
 }
 
 // Like IsDatabaseEncrypted, gives false when the file cannot be read.
 bool TADLDiskDatabaseData::IsDatabaseEncryptedByPassword(TADLBaseSession& session) {
-  try {
-    TTempPageManager pageManager(*this, session, true);
-    pageManager->ReadDBHeader();
-    return pageManager->DBHeader().CryptoHeader.CryptoAskPassword() == 1;
-  } catch (const rtl::Exception&) {
-    return false;
-  }
+  return TTempPageManager::TestCryptoHeader(
+      *this, session, [](const TADLCryptoHeader& header) { return header.CryptoAskPassword() == 1; });
 }
 
 // Tests the session's key against the file's header without connecting. When the header cannot be
